The skyline benchmark only reports a solve together with the work before it: at the least, the numeric factorisation. A second load on an unchanged matrix needs the solve alone, and no current figure shows what that costs or how the kernel compares with Eigen there. Please also report the time of one solve with the matrix already factorised. This should cover the kernel's solver in both numberings and Eigen on the frame grids, and both solvers on the band system. Show these times in microseconds. Existing benchmarks keep their names, units and meaning; a full run takes longer.

The timed loops in this benchmark always contain a factorisation. The comment above solve_skyline says that sky_solve overwrites its matrix and load, so each iteration copies both with timing paused and then times the factorisation and the solve together. The Eigen comment describes the same combination, with ordering and symbolic analysis on top. So a reader gets one number for two steps that grow very differently with the size of the system.

The band system shows how uneven the two steps are. It has 4500 equations and a half-bandwidth of 30, with every column full to the band. Factorising it costs roughly 4500 times 30 squared over 2, or about 2.0 million multiply-adds. Forward and back substitution cost roughly 4500 times 60, or about 0.27 million. BM_SkylineBand therefore reports the time of about 2.3 million operations, of which the solve is about an eighth. If the solve became half as fast again, that number would barely move.

The kernel's interface already separates the steps. sky_solve takes a flag: a value of zero or more factorises first, and a negative value solves with a matrix that has been factorised before. The benchmark can therefore measure the substitution through the same entry point the analysis uses, without reaching for anything internal to the solver.

I add resolve_skyline as a sibling of solve_skyline. It copies k and the load, calls sky_solve once with flag 1 before the loop, and then calls it with flag -1 in every iteration. The factorised k stays in place for the whole loop, while v has to be refilled from s.load each time, because sky_solve replaces the load by the solution. Without that refill, the second iteration would solve for the displacements of the first, and the numbers would soon grow or shrink into a range that has nothing to do with the frame.

I considered giving solve_skyline a flag parameter instead. The two loops differ in what is copied, in where the factorisation sits and in when an error can appear, so a shared body would be mostly branches. Keeping solve_skyline as it is also guarantees that the existing benchmarks still measure exactly what they measured before.

The refill of v is timed, unlike the copies in solve_skyline. Eigen's solve also writes a new result vector from the load in every iteration, so both sides carry a similar small cost. The copy touches one value per equation, whereas the substitution passes over the stored profile, which in the band system is about 31 values per equation. Pausing the clock would be a worse choice here, because the pause and resume calls have a cost of their own that matters much more for a short solve than for a full factorisation.

On the Eigen side, resolve_eigen constructs the solver from the matrix before the loop, which does the ordering, the analysis and the numeric factorisation at once. The loop then contains only the solve. Both the frame grids and the band system can go through this helper, since it needs nothing but a matrix and a load. It reports neq from the number of rows, and the skyline helper reports neq and nwk just as solve_skyline does.

A failed factorisation now shows up before the loop rather than inside it. Both helpers call SkipWithError with the text "singular" and return, so no time is ever reported for a solve with an unusable factor. The kernel reports through err and Eigen through info(). The kernel's own handling of a failed pivot may end the run even earlier, but the check keeps the benchmark correct either way.

For the skyline I cover the incoming and the renumbered numbering. The substitution works on the stored profile, so renumbering should help it as well, but probably by a smaller factor than it helps the factorisation, whose cost grows faster with the column heights. Having both figures makes that visible. The band system gets one solve-only benchmark per solver. Its setup comment says that three benchmarks share it, which would no longer be true, so I word it without a count.

I choose the names with filters in mind. Google Benchmark matches a filter anywhere in a name, so a name such as BM_SkylineBandSolve would also be picked up by a filter for BM_SkylineBand. BM_SkylineSolveBand avoids that, and BM_SkylineSolveIncoming and BM_SkylineSolveRenumbered follow the same pattern. BM_EigenLdltSolve and BM_EigenBandSolve do not contain any existing benchmark name either. Broader filters such as BM_Skyline will of course select the new entries too.

A single substitution on the smallest grid is probably well below a millisecond, where a millisecond column leaves few useful digits. The new entries therefore use microseconds. grid_arguments sets milliseconds, but a Unit call after Apply replaces that setting, so the seven grid indices can still come from one place. Its comment has to say that milliseconds are now the default and not the only unit. An unfiltered run gains three benchmarks with seven arguments each and two for the band, which makes 23 more results.

A check of this change should confirm a few things. The value of v after a call with flag -1 should equal the value after a combined call with flag 1 on fresh copies, and it should stay the same over repeated iterations. The band figures should also be plausible: the solve-only time should lie clearly below the BM_SkylineBand time, after converting microseconds to milliseconds. The existing benchmarks should still appear under their old names and in milliseconds.

@@ -1,6 +1,8 @@
 // Factorisation + one solve of the kernel's skyline solver on plane-frame stiffness systems,
 // in the incoming node numbering and after the kernel's renumbering, against Eigen's
-// SimplicialLDLT with AMD ordering on the same systems (free equations only).
+// SimplicialLDLT with AMD ordering on the same systems (free equations only). The benchmarks
+// with Solve in their name time one solve alone, with the matrix factorised beforehand: the
+// cost of a further load on an unchanged matrix.
 //
 //   bench_skyline                       the timings (Google Benchmark flags apply)
 //   bench_skyline --profiles            profiles (nwk) and renumbering times, then exit
@@ -79,6 +81,26 @@
     });
 }
 
+// One solve with a matrix factorised before the loop: the negative flag makes sky_solve use k as
+// the first call left it. Only the load has to be restored in each iteration. That copy is timed,
+// since Eigen's solve writes its result from the load in each iteration as well.
+void resolve_skyline(benchmark::State& state, const bench::SkylineSystem& s) {
+    std::vector<double> k = s.k, v = s.load;
+    std::int32_t err = 0;
+    calc::analysis::sky_solve(k, s.maxa, v, s.neq, 1, err, s.fest);
+    if (err != 0) {
+        state.SkipWithError("singular");
+        return;
+    }
+    for (auto _ : state) {
+        v = s.load;
+        calc::analysis::sky_solve(k, s.maxa, v, s.neq, -1, err, s.fest);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.counters["neq"] = s.neq;
+    state.counters["nwk"] = s.nwk;
+}
+
 // sky_solve overwrites its matrix and load in place, so each iteration copies the prepared k and
 // load with timing paused; only the factorisation and the solve are timed. A nonzero err ends the
 // benchmark with "singular".
@@ -105,6 +127,14 @@
     solve_skyline(state, prepared(static_cast<std::size_t>(state.range(0))).renumbered_system);
 }
 
+// The solve alone, in both numberings.
+void BM_SkylineSolveIncoming(benchmark::State& state) {
+    resolve_skyline(state, prepared(static_cast<std::size_t>(state.range(0))).incoming_system);
+}
+void BM_SkylineSolveRenumbered(benchmark::State& state) {
+    resolve_skyline(state, prepared(static_cast<std::size_t>(state.range(0))).renumbered_system);
+}
+
 // Eigen: ordering, symbolic analysis, numeric factorisation and one solve.
 void BM_EigenLdltCompute(benchmark::State& state) {
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
@@ -134,8 +164,28 @@
     state.counters["neq"] = static_cast<double>(p.sparse.rows());
 }
 
+// Eigen: one solve with the factorisation done before the loop (the counterpart of
+// resolve_skyline).
+void resolve_eigen(benchmark::State& state, const SparseMatrix& a, const Eigen::VectorXd& load) {
+    const EigenLdlt ldlt(a);
+    if (ldlt.info() != Eigen::Success) {
+        state.SkipWithError("singular");
+        return;
+    }
+    for (auto _ : state) {
+        Eigen::VectorXd x = ldlt.solve(load);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.counters["neq"] = static_cast<double>(a.rows());
+}
+
+void BM_EigenLdltSolve(benchmark::State& state) {
+    const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    resolve_eigen(state, p.sparse, p.sparse_load);
+}
+
 // One band system of 4500 equations with half-bandwidth 30 (seed 4500), built on first use and
-// shared by the three band benchmarks.
+// shared by the band benchmarks.
 const bench::SkylineSystem& band() {
     static const bench::SkylineSystem s = bench::band_system(4500, 30, 4500);
     return s;
@@ -168,7 +218,17 @@
     }
 }
 
-// One argument per entry of kGrids (indices 0 to 6), reported in milliseconds.
+// The solve alone on the band system.
+void BM_SkylineSolveBand(benchmark::State& state) { resolve_skyline(state, band()); }
+
+void BM_EigenBandSolve(benchmark::State& state) {
+    static Eigen::VectorXd load;
+    static const SparseMatrix a = to_eigen(bench::band_sparse(band()), load);
+    resolve_eigen(state, a, load);
+}
+
+// One argument per entry of kGrids (indices 0 to 6), reported in milliseconds unless the
+// registration sets another unit afterwards.
 void grid_arguments(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < std::size(kGrids); ++i) b->Arg(static_cast<int>(i));
     b->Unit(benchmark::kMillisecond);
@@ -181,6 +241,12 @@
 BENCHMARK(BM_SkylineBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenBandCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenBandFactorize)->Unit(benchmark::kMillisecond);
+// A solve alone is short, so these report microseconds.
+BENCHMARK(BM_SkylineSolveIncoming)->Apply(grid_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkylineSolveRenumbered)->Apply(grid_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenLdltSolve)->Apply(grid_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkylineSolveBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenBandSolve)->Unit(benchmark::kMicrosecond);
 
 // Profiles of the three numberings, the renumbering time, and the agreement of the two
 // solvers' displacements.
